When the peer sends its last messages and closes, a send on our side that hits the closed peer shuts the channel at once, and messages still waiting to be read are lost. Those messages should reach the message handler first. The close should then be reported as PeerClosed, after send() has returned and not from inside it, and with the same detail text as an ordinary end of stream. Until then the channel stays open but refuses further sends. A connection reset by the peer should also count as PeerClosed, not SocketError. Final replies matter most.

The problem starts in the error branch of `writePending()`. When `sendmsg` gives `EPIPE`, the code calls `fail()` with `CloseReason::PeerClosed`, and `fail()` closes the channel before it calls the close handler. That is right for the sending direction, because a peer that has gone will take no more bytes. It is wrong for the receiving direction, because a Unix stream socket keeps what the peer wrote before it closed. Those bytes can still be read, and closing our own descriptor throws them away.

The loss depends on which side notices the departure first. If the read notifier fires first, `recvmsg` returns the remaining data, `deliverFrames()` hands it on, and only the later zero-byte read ends the channel. If a send comes first, the same data is dropped. A peer that answers with a final reply or an error and then closes is exactly the case where that reply matters, and whether it arrives is a matter of timing.

Take a peer that writes two requests and closes, and suppose one `recvmsg` picks up both. The handler for the first request calls `send()` with a reply. Today `sendmsg` fails with `EPIPE`, `fail()` closes the channel, and when the handler returns, the check for `!isOpen()` in `deliverFrames()` is true, so it returns false. The second request is already decoded far enough to be in our own memory, and it is never delivered.

With the new behaviour, the failed write drops the outgoing queue and leaves the socket open. The check after the handler passes, the loop takes the second request from the decoder, and the handler gets it. If that handler also tries to reply, `send()` returns false. `readAvailable()` then reads again, gets 0, and reports `PeerClosed`. The handler sees two messages and then one close, which is what the read side already gives when no send interferes.

The simplest alternative is to call `readAvailable()` directly from the failing write and let it finish the job. I decide against it because `send()` would then run the message handler for unrelated messages before returning to its caller. Code that sends a request and then records it would find other replies processed in between. Queueing the read with `Qt::QueuedConnection` avoids that, and because the call is bound to `this`, it is dropped if the channel is destroyed first.

Waiting for the read notifier alone would nearly do, since a closed peer makes the socket readable. It fails for a peer that has only shut down its reading direction. Our write then gives `EPIPE`, but no end of stream ever arrives, and the channel would stay open without being able to send. Today such a peer closes the channel, so that must still happen. The queued read guarantees one more pass through `readAvailable()`, and in that state I treat `EAGAIN` as the end.

That needs a record that the sending side is over. The write notifier can serve as that record: an open channel has one, and it has no use once nothing can be written. Deleting it in the failing branch and setting `m_writeNotifier` to null gives a state that `send()` and `readAvailable()` can both test, with no new member. The final `if (m_writeNotifier)` in `writePending()` is not reached on this path, because the branch returns.

`send()` must look at this state too. Without the check, a second message would be encoded, have its descriptors duplicated and reach `sendmsg` only to fail again. Today a second send after `EPIPE` returns false because the channel is closed, and testing `m_writeNotifier` keeps that answer. The send that discovers the failure still returns true, as it does now, and the close handler follows. What differs is that `isOpen()` stays true for the short time in between.

Leaving the close to the read side exposes a second flaw there. On Linux, a peer that closes with our data still unread makes our socket report `ECONNRESET`, after the data queued for us has been read. `readAvailable()` passes that to `fail()` as `SocketError`. With the write side no longer deciding the reason, a departure that is reported as `PeerClosed` today could turn into `SocketError`. The reset therefore has to count as the peer leaving in both directions, so I put `EPIPE` and `ECONNRESET` behind one small test, `isPeerGone()`.

As an example, we send a request, the peer ignores it, writes a 120-byte reply and closes. If we read first today, `recvmsg` gives 120 bytes and the reply is delivered, then the next call fails with `ECONNRESET` and the handler is told `SocketError`. If we send first today, the handler is told `PeerClosed` and the reply is lost. Under the new lines, both orders deliver the reply and both end in `PeerClosed`.

Three conditions now end the stream in `readAvailable()`: a zero-byte read, a reset, and an empty socket after a failed write. I give them one local lambda, `endOfStream`, so they share the reason and the existing text about the peer closing the connection. For the `EPIPE` case, this replaces the system error string as the detail. The reason is what code should branch on, and one text for one event is easier to recognise.

The lambda calls `deliverFrames()` before `fail()`. In the usual flow this finds nothing new, because each chunk is delivered right after it is appended. It matters when a message handler runs an event loop of its own: a nested read can then hit the end of the stream while later frames still sit in the decoder. If `deliverFrames()` returns false, the channel is already closed or destroyed, so the lambda must not touch it again, and it does not.

Some outcomes stay as they are. Write errors other than these two still close at once with `SocketError`, since they say nothing about the peer leaving. If the remaining bytes turn out to be malformed, the channel closes with `ProtocolError`, just as it would have if those bytes had been read before the write. The program's client connection and its service each create a channel as a child object. Both probably set a close handler already, but it should be checked that neither relies on it running before `send()` returns.

A test should write a framed message into one end of a socket pair, close that end, and call `send()` on the channel before any event processing. It should see `send()` return true, no handler called yet, and a second `send()` return false. After the event loop runs, it should see the message, then `PeerClosed` exactly once. Further cases are two frames in one read with a handler that replies to the first, a peer that closes with our data unread, and a peer that only shuts down its reading side.

@@ -5,7 +5,9 @@
  * descriptors as SCM_RIGHTS and turns the write notifier on when the socket is full.
  * readAvailable() feeds chunks to the frame decoder and queues the arriving descriptors, and
  * deliverFrames() gives each decoded message the number of descriptors it declares. Every error
- * goes through fail(), which closes the channel first and then calls the close handler.
+ * goes through fail(), which closes the channel first and then calls the close handler. When a
+ * write finds the peer gone, only the sending side ends at first: what the peer sent before it
+ * left is still read and delivered, and readAvailable() reports the close after that.
  */
 #include "courier/protocol/CourierChannel.h"
 #include "courier/protocol/CourierLogging.h"
@@ -32,6 +34,14 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The errors that mean the other end has gone, as opposed to a fault of this socket. EPIPE comes from
+// a write. ECONNRESET comes when the peer closed without reading everything sent to it; on Linux a
+// read gives it only after the data that is still queued here.
+bool isPeerGone(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
 }
 
 } // namespace
@@ -62,7 +72,9 @@
 
 bool CourierChannel::send(const CourierMessage &message)
 {
-    if (!isOpen())
+    // An open channel without a write notifier has found its peer gone. It stays open only until the
+    // messages that the peer sent before leaving are delivered, and takes nothing new.
+    if (!isOpen() || !m_writeNotifier)
         return false;
     const QByteArray payload = message.encode();
     // An oversized message is refused before anything is queued, and the caller gets false.
@@ -133,7 +145,20 @@
                 m_writeNotifier->setEnabled(true);
                 return;
             }
-            fail(errno == EPIPE ? CloseReason::PeerClosed : CloseReason::SocketError, systemError(errno));
+            if (isPeerGone(errno)) {
+                // Nothing queued can be sent any more, but messages from the peer may still wait in
+                // the socket or in the decoder. So only the sending side ends here, and
+                // readAvailable closes the channel once they are delivered.
+                m_outgoing.clear();
+                delete m_writeNotifier;
+                m_writeNotifier = nullptr;
+                // A peer that closed makes the socket readable, but one that only stopped reading
+                // does not, so a last read is asked for. It is queued because the message handler
+                // must not run inside send().
+                QMetaObject::invokeMethod(this, &CourierChannel::readAvailable, Qt::QueuedConnection);
+                return;
+            }
+            fail(CloseReason::SocketError, systemError(errno));
             return;
         }
         // Clearing also closes the duplicates; the rest of a partly written frame goes out without
@@ -153,6 +178,13 @@
     // The message handler may destroy the channel inside deliverFrames, so the loop checks that it
     // still exists.
     QPointer<CourierChannel> self(this);
+    // Reports that the peer has left. When a message handler runs an event loop of its own, the end can
+    // be read from there while later frames still wait in the decoder, so those are delivered first.
+    // After a false from deliverFrames the channel may no longer exist.
+    const auto endOfStream = [this] {
+        if (deliverFrames())
+            fail(CloseReason::PeerClosed, QStringLiteral("The peer closed the connection"));
+    };
     while (self && isOpen()) {
         QByteArray chunk(ReadChunkSize, Qt::Uninitialized);
         iovec data{chunk.data(), size_t(chunk.size())};
@@ -167,8 +199,17 @@
         if (received < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // After a write has found the peer gone, an empty socket is the end as well: a peer
+                // that only stopped reading never causes a read of zero bytes.
+                if (!m_writeNotifier)
+                    endOfStream();
                 return;
+            }
+            if (isPeerGone(errno)) {
+                endOfStream();
+                return;
+            }
             fail(CloseReason::SocketError, systemError(errno));
             return;
         }
@@ -191,7 +232,7 @@
         }
         // Zero bytes without an error means the peer ended the stream.
         if (received == 0) {
-            fail(CloseReason::PeerClosed, QStringLiteral("The peer closed the connection"));
+            endOfStream();
             return;
         }
         chunk.truncate(received);
@@ -241,7 +282,8 @@
         if (m_onMessage)
             m_onMessage(std::move(*message));
         // The handler may have closed or destroyed the channel, so the decoder must not be touched
-        // again.
+        // again. A send from the handler that found the peer gone leaves the channel open, so the
+        // frames behind this one are still delivered.
         if (!self || !isOpen())
             return false;
     }
